Calling `getSuperclass` on the Class object of an array type, such as `"[I"` or `"[Ljava/lang/String;"`, answers null today, as if an array had no superclass. Java defines the superclass of every array type as `java/lang/Object`, so library code that walks up the superclass chain from an array's class stops before it reaches Object. `getSuperclass` should answer the Class object of `java/lang/Object` for array types, including arrays of arrays. Primitive types and `java/lang/Object` itself should still answer null, ordinary classes should keep their present answer, and `getName` should not change.

`nativeClassSuperclass` asks `classOfClassObject` for the record behind the handle, then answers `classObjectFor(record->superclass())` or 0 when there is no record. The Class object of a type has no record, because field 1 is 0 for primitive and array types alike. Both kinds therefore take the same exit, and the comment above the function says so: null for a type. That is right for `int`, but Java gives every array type `java/lang/Object` as its superclass.

The missing record cannot separate the two kinds, so the function needs the type name. The table behind `typeClassObjects()` already has it: its `names` map goes from handle to type name, and `classObjectName` looks there to choose between a dotted array name and a primitive keyword. A leading `[` in that name is exactly the test I need, so no new state is required.

I could read the name String in field 2 of the Class object instead, since it also starts with `[` for an array. That would mean decoding a heap String to learn something the native table holds directly, so I prefer the map. Repeating the lookup and the bracket test inside the native would work too, but then the rule for what counts as an array type would stand in two places. I put each into a small helper, `typeNameOfClassObject` and `namesArrayType`, and let `classObjectName` use them as well.

For the answer itself I need the record of `java/lang/Object`. `classClass()` already falls back to `requireClass(classlib::kClass, 0)`, so `requireClass(classlib::kObject, 0)` follows the same pattern with the system loader. The core table probably has an entry for Object too, but I would have to check its name, and the lookup by name is enough for a call as rare as this one. If the lookup fails, it presumably returns null with its failure pending. `classObjectFor` then gets a null record and should answer 0, which I take from the native's present reliance on it when `superclass()` is null for Object.

Take the Class object of `"[I"`. Under the present lines `classOfClassObject` gives null and the native returns 0. Under the new lines the record is still null, `typeNameOfClassObject` gives `"[I"`, `namesArrayType` is true, and the result is the Class object of `java/lang/Object`. For `"I"` the record is null as well, but the name does not start with `[`, so the result stays 0. `"[[I"` passes the same test as `"[I"` and also gives Object, which is correct because the superclass does not depend on the element type.

A handle that is not in the table, including 0, makes `typeNameOfClassObject` return an empty string. `namesArrayType` checks for empty before it reads the first character, so such a handle still answers 0 and raises nothing new. A class with a record returns before the type table is consulted, so its answer is the same expression as before, including null for Object when `superclass()` is null.

In `classObjectName` the result has to stay identical. The helper returns the stored name or an empty string, just as the two lines it replaces do, and the conditional keeps both branches: `"[Ljava/lang/String;"` still becomes `"[Ljava.lang.String;"`, and `"I"` still becomes `"int"`. An empty name still passes 0 to `primitiveName`. The comment on the native and the one at the top about who uses the reverse map both have to change, since each would otherwise be out of date.

A test should call the native with the Class objects of `"[I"`, `"[[I"` and `"[Ljava/lang/String;"` and expect the same handle that `classObjectFor` gives for the Object record. It should also expect 0 for `"I"`, for `"V"` and for Object's own Class object, and an unchanged answer for an ordinary subclass. Checking `classObjectName` on one array and one primitive type covers the shared helpers from the other side.

@@ -1,10 +1,10 @@
 /*
  * Gives every class record and every primitive or array type one java/lang/Class object, made on
  * first request. A class record's object is cached in record->classObject; a type's object is
- * cached in a table keyed by its slash-form type name, with a reverse map so classObjectName can
- * recover the type from the handle alone. Names for getName are built lazily and cached in the
- * object's fourth field. The collector must call markTypeClassObjects, since the table's entries
- * have no other root, and releaseClassObjects empties it at tear-down.
+ * cached in a table keyed by its slash-form type name, with a reverse map so classObjectName and
+ * getSuperclass can recover the type from the handle alone. Names for getName are built lazily and
+ * cached in the object's fourth field. The collector must call markTypeClassObjects, since the
+ * table's entries have no other root, and releaseClassObjects empties it at tear-down.
  */
 #include "vm/class_objects.h"
 
@@ -40,6 +40,19 @@
 TypeClassObjects& typeClassObjects() {
   static TypeClassObjects table;
   return table;
+}
+
+// The type name that a type's Class object was made for, such as "[I"; empty for the Class object
+// of a class record and for any other handle.
+std::string typeNameOfClassObject(uint32_t classObject) {
+  const auto& names = typeClassObjects().names;
+  auto found = names.find(classObject);
+  return found != names.end() ? found->second : std::string();
+}
+
+// Whether the type name is that of an array type; false for the empty name.
+bool namesArrayType(const std::string& typeName) {
+  return !typeName.empty() && typeName[0] == '[';
 }
 
 // Uses the core table's entry once it is set, else resolves java/lang/Class by name.
@@ -108,10 +121,14 @@
   return record != nullptr && (record->accessFlags & kAccInterface) != 0 ? 1 : 0;
 }
 
-// The Class of the superclass; null for a type and for java/lang/Object.
+// The Class of the superclass, which is java/lang/Object for every array type; null for a
+// primitive type and for java/lang/Object itself.
 uint32_t nativeClassSuperclass(uint32_t* args) {
   ClassRecord* record = classOfClassObject(args[0]);
-  return record != nullptr ? classObjectFor(record->superclass()) : 0;
+  if (record != nullptr) return classObjectFor(record->superclass());
+  // A type has no record, so its name tells an array from a primitive.
+  if (!namesArrayType(typeNameOfClassObject(args[0]))) return 0;
+  return classObjectFor(requireClass(classlib::kObject, 0));
 }
 
 constexpr NativeMethodEntry kClassObjectNatives[] = {
@@ -184,11 +201,10 @@
   if (ClassRecord* record = classOfClassObject(classObject)) {
     name = dotted(text(record->name()));
   } else {
-    auto found = typeClassObjects().names.find(classObject);
-    std::string typeName = found != typeClassObjects().names.end() ? found->second : "";
+    std::string typeName = typeNameOfClassObject(classObject);
     // A type name starting with "[" keeps its form with dots. Any other name maps its first letter
     // to a keyword, so "I" gives "int".
-    name = !typeName.empty() && typeName[0] == '[' ? dotted(typeName) : primitiveName(typeName.empty() ? 0 : typeName[0]);
+    name = namesArrayType(typeName) ? dotted(typeName) : primitiveName(typeName.empty() ? 0 : typeName[0]);
   }
   uint32_t string = internUtf8(name);
   // The body is fetched again because interning may have allocated. A failed intern leaves the
